A watchpoint badge cannot show an id of three or more digits properly. The text is drawn at a fixed height in a disc that has room for about two digits, so a longer id overruns the disc or loses its last digits, and two different watchpoints can end up looking alike. The badge should show the whole id inside its disc, however many digits it has, and three-digit ids should stay as readable as possible. The disc keeps its size and place, and badges showing one or two characters should look as they do now.

The badge paints its text with exactly two font heights: 14 for a single character and 12 for anything longer. The choice depends only on whether look.text has more than one character, so an id of two digits and an id of five digits get the same font. The area handed to drawText is always the square of side d around the disc. Nothing in paint compares the text with the room it has.

The text itself is not bounded either. computeLook sets look.text to juce::String(watch.id), where watch.id is a 64-bit integer, and it does so whenever the badge is visible, the line is not disabled, a watchpoint is present and its id is not -1. A patch with a hundred watchpoints is large but legitimate, and ids probably keep growing when watchpoints are removed and added again. Three digits are therefore an ordinary input.

At diameter 16, a bold Arial digit of height 12 advances by roughly 6 units. The id 12 is thus about 12 units wide and fits. The id 123 is about 18 units wide, and 1234 is about 24. drawText is called with its last argument false, so it adds no ellipsis, and the toolkit leaves out glyphs that run past the area. With these estimates, 12, 123 and 1234 would probably all read "12" on the canvas. That is worse than ugly, because the badge then names a different watchpoint.

Even where a slightly narrower substitute font lets the third digit through, the square is the wrong limit. The disc is narrower than its square at every height except the middle, so the corners of wide text lie outside the coloured area. A watchpoint with a flag set has white text, and white digits on an arbitrary canvas colour are hard to see. The right limit is therefore the circle, which means that the diagonal of the text's bounding rectangle must not exceed the diameter available.

One alternative is to let the badge grow into a pill for long ids. That would change getBoundsCanvasRelative, and the bounds only follow when the line broadcasts a change, so an id that changes without such a broadcast would leave stale bounds. A wider badge would also cover more of the line and its neighbours. Another alternative is to shorten the text, but a shortened id is the very fault I want to remove. Fitting the text to the disc touches painting alone.

A third font height for three digits would be the smallest change, but it only moves the problem to four digits, and it relies on Arial being installed with the widths I expect. I prefer to measure the text that will really be drawn. I lay it out at height 12, take its outline as a juce::Path, and use the bounds of that outline. Those bounds are the ink itself, so the fit holds for whatever typeface the toolkit substitutes.

The fit has two steps, because shrinking alone wastes height. Digits stay readable when they are somewhat condensed, so the text is first narrowed, down to 0.75 of its width at most. Only if the corners are still outside the circle is the whole text scaled down, by the ratio of the circle's diameter to the diagonal that remains. I keep a margin of 1 unit all round, so at diameter 16 the text has to fit a circle of diameter 14.

Taking 123 with an ink rectangle of about 17 by 7.7, its diagonal is about 18.7, which is more than 14. At full height the circle leaves a width of about 11.7, a factor of 0.69, so the narrowing stops at 0.75 and gives about 12.8 by 7.7. That diagonal is about 14.9, so a shrink of about 0.94 follows. The result is roughly 12 by 7.2, which keeps most of the original digit height, and all three digits are present.

For 1234, with ink of about 23 by 7.7, the narrowing gives about 17.3 and the shrink is about 0.74. The digits end up close to 5.7 units high, which is small, but they are complete and they grow with the zoom transform that paint applies. I set no lower limit on the height. Such a limit would bring back overflow for very long ids, and a user can zoom in on small digits but cannot recover missing ones.

Drawing the measured outline with fillPath has a further benefit: what is fitted is exactly what is painted. Going back through a font of fractional height and drawText would lay the text out a second time, and the toolkit's width check could again drop a glyph. The transform moves the centre of the ink to the origin, scales it there, and then moves it to the centre of the disc, so the corners are equally far from the edge on all sides.

Text of one or two characters keeps its present route: the same font, the same heights 14 and 12, the same square and drawText. That covers the "x" of a disabled line, single digits, two-digit ids and the empty text of a line without a watchpoint. Applying the fit to them as well would risk small shifts in badges that are fine today. An outline without ink, which a typeface with no digit glyphs might give, is skipped, because the narrowing divides by the width.

computeLook should go on returning the full id, and I note that beside the assignment so that nobody shortens it there. A test already reads the look from a line's badge, and it should get the same text, colours and alpha as before. PatchlineInfoBadgeComponent derives from this class. If it uses this paint with longer text of its own, that text is fitted too, which is probably welcome but still has to be checked.

A useful test paints badges into an image. With ids 12, 123 and 1234 on otherwise equal lines, the three images should differ from one another. For 1234, pixels in the text colour should appear only inside the disc. A badge with a one-digit id, one with a two-digit id and a disabled one should match what they draw today. The expected digit sizes should not be pinned exactly, because they depend on the typeface the machine supplies.

@@ -19,11 +19,16 @@
 #include "qor/patchline.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Draws a small disc at the midpoint of a line's longest segment and moves it when the line
 // broadcasts a change. The constructor subscribes to the line, so the line component has to
 // outlive its badge. Painting caches nothing: computeLook derives visibility, text and colours
 // afresh from the line, the lock and the tracing state. The colours are static, so making one
 // badge also changes what existing badges use at their next paint.
+// The disc never grows with its text. One or two characters are drawn at a fixed height; a longer
+// id is measured at each paint, then narrowed and scaled down until it lies inside the disc.
 juce::Colour PatchlineBadgeComponent::monitorColour, PatchlineBadgeComponent::breakColour,
     PatchlineBadgeComponent::postColour, PatchlineBadgeComponent::disabledColour;
 
@@ -32,6 +37,16 @@
 constexpr float kShadowAlpha = 0.6f;
 constexpr int kShadowRadius = 2;
 constexpr float kTracingAlpha = 1.0f, kQuietAlpha = 0.4f;
+
+// Font heights of a single character and of anything longer. Text of up to
+// kPlainTextLength characters is drawn at these heights as it is.
+constexpr float kSingleTextHeight = 14.0f, kTextHeight = 12.0f;
+constexpr int kPlainTextLength = 2;
+// Longer text is fitted to the disc less this margin all round.
+constexpr float kTextMargin = 1.0f;
+// Fitting narrows the text first, to no less than this fraction of its
+// width, and only then scales it down as a whole.
+constexpr float kMinNarrowing = 0.75f;
 
 // Each badge made reads the colours again: a theme change reaches the
 // next badge.
@@ -41,6 +56,56 @@
     jcolor_getjucecolor(gensym("patchline_badge_post"), PatchlineBadgeComponent::postColour);
     jcolor_getjucecolor(gensym("patchline_badge_disabled"),
                         PatchlineBadgeComponent::disabledColour);
+}
+
+// The outline of the text, its baseline starting at the origin.
+juce::Path text_outline(const juce::Font &font, const juce::String &text) {
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath(outline);
+    return outline;
+}
+
+struct TextScale {
+    float x, y;
+};
+
+// The scales that bring the corners of a width x height rectangle, centred
+// in a circle of the given diameter, onto or inside the circle. Both sides
+// must be above 0; a rectangle that fits already keeps its size.
+TextScale fit_in_circle(float width, float height, float diameter) {
+    if (std::hypot(width, height) <= diameter)
+        return {1.0f, 1.0f};
+    // The width the circle leaves at the full height.
+    const float room =
+        height < diameter ? std::sqrt(diameter * diameter - height * height) : 0.0f;
+    const float narrowing = std::max(kMinNarrowing, room / width);
+    const float shrink = std::min(1.0f, diameter / std::hypot(narrowing * width, height));
+    return {narrowing * shrink, shrink};
+}
+
+// Draws the text in the current colour, centred in the disc.
+void draw_badge_text(juce::Graphics &g, const juce::String &text,
+                     const juce::Rectangle<float> &disc) {
+    const juce::Font font("Arial", text.length() > 1 ? kTextHeight : kSingleTextHeight,
+                          juce::Font::bold);
+    if (text.length() <= kPlainTextLength) {
+        g.setFont(font);
+        g.drawText(text, disc, juce::Justification::centred, false);
+        return;
+    }
+    // The outline that was measured is the one drawn: drawText would lay the
+    // text out again and could drop glyphs at the edge of its area.
+    const juce::Path outline = text_outline(font, text);
+    const juce::Rectangle<float> ink = outline.getBounds();
+    if (ink.isEmpty())
+        return;
+    const TextScale scale =
+        fit_in_circle(ink.getWidth(), ink.getHeight(), disc.getWidth() - 2.0f * kTextMargin);
+    g.fillPath(outline, juce::AffineTransform::translation(-ink.getCentreX(), -ink.getCentreY())
+                            .scaled(scale.x, scale.y)
+                            .translated(disc.getCentreX(), disc.getCentreY()));
 }
 
 } // namespace
@@ -95,6 +160,7 @@
     if (disabled)
         look.text = "x";
     else if (watch.present && watch.id != -1)
+        // Always the whole id: paint fits it to the disc.
         look.text = juce::String(watch.id);
     const qlong flags = disabled || !watch.present ? 0 : watch.flags;
     // This is an exact match, so adding POST (flags 7) falls through to the plain break colour.
@@ -134,7 +200,6 @@
         // 3.2 ring.
         g.fillEllipse(0.2f * d, 0.2f * d, 0.6f * d, 0.6f * d);
     }
-    g.setFont(juce::Font("Arial", look.text.length() > 1 ? 12.0f : 14.0f, juce::Font::bold));
     g.setColour(look.textColour);
-    g.drawText(look.text, juce::Rectangle<float>(0, 0, d, d), juce::Justification::centred, false);
-}
+    draw_badge_text(g, look.text, juce::Rectangle<float>(0, 0, d, d));
+}
